Several checks in the air tutorial tests can pass on what an earlier press left behind. Consecutive early presses expect the same message, the second back press starts with its buttons already on, and the handlers of a finished tutorial are judged only after the last one has run. The flight steps also share one long test, so one failing step obscures those after it.

Each flight step should be reported separately, and these checks should see only what the press under test did. A second up press should be covered too. The tutorial itself must not change.

The weakness I want to fix is that several expectations in these tests compare against a state that an earlier press already produced. A handler that stops writing its message or its buttons can then go unnoticed. The tests look thorough, because they list many presses, but some of those presses prove less than they appear to.

The clearest case is the early-press loop in `FlightStepsOneButtonAtATimeOnceAirborne`. For each step it presses once with `{false, 10.0f}` and once with `{true, 5.99f}`, and both rounds expect `m6`. The buttons are reset between the rounds, but the message line is not. If the press at 5.99 wrote nothing at all, `line()` would still return the `m6` from the first round and the check would pass.

`SprayMessages` has the same problem. The case "start, airborne before the marker" expects `m6`, and the next case, "start, low in the marker", expects `m6` as well. The loop rewrites the buttons, the readings and the marker, but it leaves the text alone. Under the present lines, a silent low press reads `m6` and passes. With the line emptied first, the same silent press reads an empty string and fails, while a handler that really writes `m6` passes as before.

The back step shows that the author knew about this hazard, since the loop switches `AirArrow` off and empties the text before each press. The buttons were missed, though. The first round leaves them at `01111100`, and the second round expects exactly `01111100`, so its button check holds even if the second press touches no button. Starting each round from `00000000` makes the check mean something both times.

The finished-tutorial test has a different form of the same gap. It runs all the handlers in one loop and looks at the buttons, line, hint, arrow and time scale once, after the loop. If one handler opened the hint and a later one closed it again, the end state would look untouched. Moving the five checks inside the loop judges each handler by itself, and a trace with the handler's place in the list says which one failed.

For the presses I want one small helper in the fixture, `pressFrom`, which sets the button pattern, empties the line and then presses. The alternative is to add an assignment to `TutorialText->text` in front of each affected press, as the back loop does now. That is easy to forget in the next table someone adds, whereas a helper that takes the starting pattern as an argument forces the question. I don't use it in the finished-tutorial loop: there the starting line must already be empty, and clearing it would hide a text that the scene start had written.

The second part is the structure of the flight test. Up, left, right, down, forward and back all run in one body and one scene, so if left fails to complete, every later row starts from the wrong step and reports failures of its own. I make the four middle steps rows of `kFlightSteps` and run them as value-parameterised tests. Each row then gets its own scene and its own name, such as `Left` or `Forward`.

A row still needs the steps before it to be done. I could write the flags in `onetime` directly, but that would tie the test to which flag belongs to which step. `completeFlightSteps` instead presses up and then the given number of rows at height 6 with take-off set, which is a way the present test already shows to be accepted. If an earlier step breaks, later rows still fail, but the earlier step's own test fails as well and points to the cause.

I split the checks of a row into two tests. The first covers early presses and adds a reading where neither half of the condition holds, `{false, 0.0f}`. It also checks that `currentStep()` has not moved. It ends with a press at 6 that must complete the step, which keeps the present guarantee that an early press does not use the step up.

The second test covers success. For left at exactly 6 with buttons `01111100`, the result must be `00100000`, `m2` and `FlyRight`, the same values the present table holds. Then the buttons go to `00000000` and the step is pressed again, and they must stay that way. The present test makes this second press too. The new one also confirms that the step is still the row's `next`, so a repeated press cannot move the tutorial on.

Up stays outside the table, because it needs take-off but no height and because its pattern is different: `10000111` becomes `11000111`. At present only height 10 is tried before take-off, so I add height 0 and check that the step remains `TakeOff`. I also add a repeated press, which the present test has for the other four steps but not for up. `onetime` is declared as the one-shot flags of the button steps, so up should behave the same way, and the expectation is that no button lights.

For the back step, the test now begins by completing all four rows and checking that `FlyBack` is the current step. The low press at 3 still expects `m6` and no arrow. I leave that press as it is, because the line before it holds the forward step's `m5`, so `m6` there can only come from the press itself.

There are a few language details to watch. The parameter is an index, so the row's name has to be supplied by a name generator, and it must contain letters and digits only, because it becomes part of the test name. `std::size`, `std::size_t` and `std::pair` call for `<iterator>`, `<cstddef>` and `<utility>`, the last of which the file already needed for its pairs. The fixture's comment about presses building on earlier state should also say how a check avoids that.

The single old flight test name goes away, so anyone filtering by `FlightStepsOneButtonAtATimeOnceAirborne` has to use the new names. None of the old expectations is given up: the same patterns, messages and steps are still compared. Only test code is touched, so the tutorial's behaviour stays as it is, and the stricter checks should hold as long as the handlers write on every press what their comments already say.

@@ -1,5 +1,8 @@
 // The air tutorial's steps on the fixture scene, with a flying machine whose readings the test sets.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,32 @@
 
 using game::TutorialStep;
 using tutorial_testing::TutorialFixture;
+using Press = void (game::Tutorial::*)();
+
+// The flight steps between take-off and back, in the order of the tutorial: each success opens the
+// step of the next row, and the last one opens the back step.
+struct FlightStep {
+    const char* name;  // part of the test's name, so letters only
+    Press press;
+    TutorialStep step;    // the step that the press completes
+    const char* buttons;  // from "01111100"
+    const char* line;
+    TutorialStep next;
+};
+constexpr FlightStep kFlightSteps[] = {
+    {"Left", &game::Tutorial::LeftButtonClicked, TutorialStep::FlyLeft, "00100000", "m2", TutorialStep::FlyRight},
+    {"Right", &game::Tutorial::RightButtonClicked, TutorialStep::FlyRight, "00010000", "m3", TutorialStep::FlyDown},
+    {"Down", &game::Tutorial::BottomButtonClicked, TutorialStep::FlyDown, "00001000", "m4", TutorialStep::FlyForward},
+    {"Forward", &game::Tutorial::ForwardButtonClicked, TutorialStep::FlyForward, "00000100", "m5", TutorialStep::FlyBack},
+};
 
 // Calls the tutorial's flight and spray handlers directly, as a button press would, and checks
 // what they do to the message line, hint panel, buttons, time scale and current step. SetUp()
 // loads a fourth-level scene and skips the introduction, so a test begins at the take-off step
 // with every button off. fly() writes the readings that the handlers judge by, so it has to come
 // before the press. The presses of a test share one loaded scene, and later ones build on the
-// state left by earlier ones.
+// state left by earlier ones. Where a check must not pass on such leftovers, the test presses
+// through pressFrom().
 class AirTutorialTest : public TutorialFixture {
 protected:
     void SetUp() override {
@@ -39,75 +61,102 @@
         flight()._takeOff = takenOff;
         harness.object("Heli").transform().setPosition({0.0f, height, 0.0f});
     }
+    // Presses with the buttons in the given state and the message line empty, so that the line and
+    // the buttons read afterwards show what this press did.
+    void pressFrom(const std::string& pattern, Press press) {
+        setButtons(pattern);
+        tutorial().TutorialText->text = "";
+        (tutorial().*press)();
+    }
+    // Does the take-off step and the first `count` rows of kFlightSteps.
+    void completeFlightSteps(std::size_t count) {
+        fly(true, 6.0f);
+        tutorial().UpButtonClicked();
+        for (std::size_t i = 0; i < count; ++i) (tutorial().*kFlightSteps[i].press)();
+    }
 };
 
-TEST_F(AirTutorialTest, FlightStepsOneButtonAtATimeOnceAirborne) {
-    struct Step {
-        void (game::Tutorial::*press)();
-        const char* name;
-        const char* buttons;  // from "00000000"
-        const char* line;
-        TutorialStep next;
-    };
-    // The rows follow the order of the tutorial: each success opens the step that the next row
-    // presses.
-    const Step steps[] = {
-        {&game::Tutorial::LeftButtonClicked, "left", "00100000", "m2", TutorialStep::FlyRight},
-        {&game::Tutorial::RightButtonClicked, "right", "00010000", "m3", TutorialStep::FlyDown},
-        {&game::Tutorial::BottomButtonClicked, "down", "00001000", "m4", TutorialStep::FlyForward},
-        {&game::Tutorial::ForwardButtonClicked, "forward", "00000100", "m5", TutorialStep::FlyBack},
-    };
-    // Up: before the take-off message 6 and the step stays open; after it, at any height, done.
+TEST_F(AirTutorialTest, UpStepNeedsTakeOffButNoHeight) {
+    // Before the take-off message 6 and the step stays open; after it, at any height, done.
     EXPECT_EQ(tutorial().currentStep(), TutorialStep::TakeOff);
     // Entries 0, 5, 6 and 7 start on, so a step that cleared or set more than its own buttons
     // would show up in the comparison.
-    setButtons("10000111");
-    fly(false, 10.0f);
-    tutorial().UpButtonClicked();
-    EXPECT_EQ(line(), "m6");
-    EXPECT_EQ(buttons(), "10000111");
+    for (float height : {0.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "not taken off, height " << height);
+        fly(false, height);
+        pressFrom("10000111", &game::Tutorial::UpButtonClicked);
+        EXPECT_EQ(line(), "m6");
+        EXPECT_EQ(buttons(), "10000111");
+        EXPECT_EQ(tutorial().currentStep(), TutorialStep::TakeOff);
+    }
     fly(true, 0.5f);
-    tutorial().UpButtonClicked();
+    pressFrom("10000111", &game::Tutorial::UpButtonClicked);
     EXPECT_EQ(buttons(), "11000111") << "entries 0 and 5 stay as they were";
     EXPECT_EQ(line(), "m1");
     EXPECT_EQ(tutorial().currentStep(), TutorialStep::FlyLeft);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Each pair fails one half of the condition: high enough but not taken off, then taken off
-        // but just under 6.
-        for (const auto& early : {std::pair{false, 10.0f}, std::pair{true, 5.99f}}) {
-            setButtons("00000000");
-            fly(early.first, early.second);
-            (tutorial().*step.press)();
-            EXPECT_EQ(line(), "m6");
-            EXPECT_EQ(buttons(), "00000000");
-        }
-        // All five flight buttons start on, so the step must also switch the others off: left
-        // turns 01111100 into 00100000.
-        setButtons("01111100");
-        fly(true, 6.0f);  // exactly 6 is airborne
-        (tutorial().*step.press)();
-        EXPECT_EQ(buttons(), step.buttons);
-        EXPECT_EQ(line(), step.line);
-        EXPECT_EQ(tutorial().currentStep(), step.next);
-        // The machine is still airborne at 6 here, so only the step being done already can keep
-        // this second press from lighting a button.
-        setButtons("00000000");
-        (tutorial().*step.press)();
-        EXPECT_EQ(buttons(), "00000000") << "once only";
-    }
+    pressFrom("00000000", &game::Tutorial::UpButtonClicked);
+    EXPECT_EQ(buttons(), "00000000") << "once only";
+}
+
+// One row of kFlightSteps in a scene of its own, with take-off and the rows before it done.
+class AirFlightStepTest : public AirTutorialTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        AirTutorialTest::SetUp();
+        completeFlightSteps(GetParam());
+    }
+    const FlightStep& row() const { return kFlightSteps[GetParam()]; }
+};
+
+TEST_P(AirFlightStepTest, StaysOpenUntilAirborne) {
+    // The first two pairs fail one half of the condition each: high enough but not taken off, then
+    // taken off but just under 6. The last pair fails both.
+    for (const auto& early : {std::pair{false, 10.0f}, std::pair{true, 5.99f}, std::pair{false, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "taken off: " << early.first << ", height " << early.second);
+        fly(early.first, early.second);
+        pressFrom("00000000", row().press);
+        EXPECT_EQ(line(), "m6");
+        EXPECT_EQ(buttons(), "00000000");
+        EXPECT_EQ(tutorial().currentStep(), row().step);
+    }
+    // The early presses have not used the step up.
+    fly(true, 6.0f);
+    pressFrom("01111100", row().press);
+    EXPECT_EQ(tutorial().currentStep(), row().next);
+}
+
+TEST_P(AirFlightStepTest, LeavesOneButtonOnAndWorksOnce) {
+    // All five flight buttons start on, so the step must also switch the others off: left turns
+    // 01111100 into 00100000.
+    fly(true, 6.0f);  // exactly 6 is airborne
+    pressFrom("01111100", row().press);
+    EXPECT_EQ(buttons(), row().buttons);
+    EXPECT_EQ(line(), row().line);
+    EXPECT_EQ(tutorial().currentStep(), row().next);
+    // The machine is still airborne at 6 here, so only the step being done already can keep this
+    // second press from lighting a button.
+    pressFrom("00000000", row().press);
+    EXPECT_EQ(buttons(), "00000000") << "once only";
+    EXPECT_EQ(tutorial().currentStep(), row().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlightSteps, AirFlightStepTest, testing::Range(std::size_t{0}, std::size(kFlightSteps)),
+                         [](const testing::TestParamInfo<std::size_t>& at) { return std::string(kFlightSteps[at.param].name); });
+
+TEST_F(AirTutorialTest, BackStepRepeatsWhileAirborne) {
+    completeFlightSteps(std::size(kFlightSteps));
+    EXPECT_EQ(tutorial().currentStep(), TutorialStep::FlyBack);
     // Back: repeatable while airborne, each time message 9 and the arrow.
     fly(true, 3.0f);
     tutorial().BackButtonClicked();
     EXPECT_EQ(line(), "m6");
     EXPECT_FALSE(isOn("AirArrow"));
     for (int press = 0; press < 2; ++press) {
-        // The arrow and the text are cleared before each press; otherwise the second round would
-        // pass on what the first one left.
+        // The arrow, the buttons and the text are cleared before each press; otherwise the second
+        // round would pass on what the first one left.
         harness.object("AirArrow").setActive(false);
-        tutorial().TutorialText->text = "";
         fly(true, 12.0f);
-        tutorial().BackButtonClicked();
+        pressFrom("00000000", &game::Tutorial::BackButtonClicked);
         EXPECT_EQ(buttons(), "01111100");
         EXPECT_EQ(line(), "m9");
         EXPECT_TRUE(isOn("AirArrow"));
@@ -195,12 +244,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scene isn't reloaded between cases, so buttons, readings and marker are all written
-        // again for each one.
-        setButtons("00000000");
+        // The scene isn't reloaded between cases, so buttons, line, readings and marker are all
+        // written again for each one. Two cases in a row expect m6, and the second must not pass on
+        // the text of the first.
         fly(c.takenOff, c.height);
         flight().fieldindication = c.marker;
-        (tutorial().*c.press)();
+        pressFrom("00000000", c.press);
         EXPECT_EQ(line(), c.line);
         EXPECT_EQ(buttons(), c.stopOn ? "00000001" : "00000000");
     }
@@ -266,18 +315,22 @@
     setButtons("01010101");
     // Taken after the second load(), which replaces the component that tutorial() returns.
     auto& t = tutorial();
+    int position = 0;  // in the list below, from 1, for the failure message
     for (auto step : {&game::Tutorial::UpButtonClicked, &game::Tutorial::LeftButtonClicked, &game::Tutorial::RightButtonClicked,
                       &game::Tutorial::BottomButtonClicked, &game::Tutorial::ForwardButtonClicked, &game::Tutorial::BackButtonClicked,
                       &game::Tutorial::TurnOnSprayButton, &game::Tutorial::TurnffnSprayButton, &game::Tutorial::SprayStartButton,
                       &game::Tutorial::SprayStopButton, &game::Tutorial::StartSprayFunction, &game::Tutorial::StopSprayFunction,
                       &game::Tutorial::FieldSprayed}) {
+        SCOPED_TRACE(testing::Message() << "handler " << ++position << " of the list");
         (t.*step)();
-    }
-    EXPECT_EQ(buttons(), "01010101");
-    EXPECT_EQ(line(), "");
-    EXPECT_FALSE(isOn("Hint"));
-    EXPECT_FALSE(isOn("AirArrow"));
-    EXPECT_EQ(timeScale(), 1.0f);
+        // Checked after every handler: a hint that one opened and a later one closed would leave no
+        // trace at the end of the list.
+        EXPECT_EQ(buttons(), "01010101");
+        EXPECT_EQ(line(), "");
+        EXPECT_FALSE(isOn("Hint"));
+        EXPECT_FALSE(isOn("AirArrow"));
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
     // The delayed spray-off hint is scheduled whatever the tutorial, and does nothing when it fires.
     t.DelayTurnOffSpray();
     EXPECT_TRUE(t.isInvoking("TurnffnSprayButton"));
